Cancelling a coroutine that awaits `run_blocking` has no effect today. If its job is still waiting for a free thread, the coroutine stays suspended until the job has been run, although its result is no longer wanted.

Cancellation should reach a job that has not started. The caller then resumes promptly with the existing cancelled outcome, and the body is not run. A job that has already started should finish and deliver its outcome as it does now. Whenever a job ends as cancelled, including when the pool drops it, its bound values should be freed before the caller is answered.

`run_blocking` turns a blocking body into something a coroutine can await. The initiation lambda wraps the completion handler, the body and the id in a `Task` and posts it to the blocking executor. From then on only that `Task` can answer: either its call operator runs the body and completes, or its destructor completes with `JobEnd::How::cancelled` when the pool destroys it unrun. Nothing in the initiation reads the handler's cancellation slot, so a cancellation signal sent to the awaiting coroutine finds no one listening.

This matters most when the pool is busy. A queued job has done nothing yet, so it is the one case where cancelling is free of side effects. Yet the coroutine waits through the whole queue, and then a pool thread spends time on a body whose result is no longer wanted. The outcome type already has a word for this ending, so callers need no new vocabulary. The dispatcher, for example, already falls back to `outcome.end.description()` when it has no sentence of its own.

Take job 12, queued behind long bodies, and cancel its coroutine. Under the present code nothing happens until a thread picks the task up. The body then runs, and the caller gets `finished` filled in as if no one had cancelled. With the new code the signal claims the job at once. The caller gets an empty `finished` and an `end` holding id 12 and `cancelled`, which is described as "job 12 was cancelled". When the pool later reaches the task, `run()` finds the job claimed and returns without calling the body.

Now take job 13, whose body is already running when the signal arrives. `run()` has set `claimed_` to true, so the exchange in `cancel()` returns true and `cancel()` leaves without touching anything. The body finishes and its result is delivered as before. I do not try to interrupt a running body: a `BlockingJob` is a plain `std::function` without arguments, so it has no way to be told to stop. Answering early while it still runs would also be dangerous, because a body may capture references into the caller's frame, as one of the tests does with `[&]`.

Two parties can now want the handler, possibly on different threads, so it can no longer live inside the posted `Task` alone. I move the handler, the body and the id into a shared `PendingJob` and guard them with one atomic flag. Whoever first exchanges `claimed_` from false to true owns the members and answers, and the other side does nothing. A mutex would also work, but it would either be held while the body runs or need a state flag next to it anyway, so the single exchange is simpler.

`Task` then becomes a thin owner of a `shared_ptr` to that state. Its call operator forwards to `run()`, and its destructor calls `cancel()`, which is harmless after a run because the job is already claimed. A moved-from `shared_ptr` is null, so the defaulted move constructor is enough and the hand-written one that resets the other handler is no longer needed. The promise that a dropped job still answers as cancelled therefore keeps the same mechanism.

The slot must not hold a strong reference. The handler probably keeps the coroutine alive, and the coroutine in turn owns the signal behind the slot, so a `shared_ptr` in the slot's function could close a cycle. A `weak_ptr` avoids that. It also means that a late signal finds either an expired pointer or a claimed job, and does nothing in both cases.

Order matters in the initiation. Once the task is posted, a pool thread may finish it and the coroutine may resume elsewhere, so the slot has to be assigned before the post. The emitter is still bound by asio's usual rule that a signal must not be emitted concurrently with other use of its slot. The flag protects the job, not the signal object itself.

I accept each cancellation type other than `none`. Asio's types differ in how much side effect a cancelled operation may leave behind, and an unrun job leaves none, so even the strictest one is satisfied. A coroutine's own filter may still hold some types back: by default one started with `co_spawn` lets only terminal cancellation through, and I leave that policy to the caller.

The shared state brings one new allocation, and it must not weaken the guarantee that the caller is answered. `make_shared` allocates before it constructs, so if it throws, the handler and the body have not been moved. The catch block builds the same `PendingJob` on the stack and cancels it. After that point the local `task` covers a failing slot assignment as well as a failing post. If even the answer cannot be allocated, `cancel()` swallows the exception, as the destructor does today. Its comment blames the pool's shutdown, which is no longer the only occasion, so I reword it.

There is a smaller inconsistency in the same place. After a normal run, `job_` is set to null before completing, so the bound values are gone before the answer is written. The present destructor completes first, and `job_` is destroyed only afterwards as a member, when the caller may already be running on another thread. `cancel()` clears `job_` first, so both endings now follow the same order.

A test should fill a one-thread pool with a body that blocks, queue a second job, and cancel its coroutine with a terminal signal emitted on the coroutine's executor. It should see the cancelled outcome before the first body is released, and afterwards confirm that the second body never ran. A second case should cancel after the body has started and expect its normal result. A third can bind an object with a destructor to a dropped job, and check that it is gone when the caller resumes.

@@ -1,10 +1,14 @@
 #include "hub/runtime.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -24,29 +28,31 @@
   return outcome;
 }
 
-// Holds the awaiting coroutine's completion handler until the job has ended; completes
-// it as cancelled when the pool destroys the job without running it.
+// Holds the awaiting coroutine's completion handler until the job has ended. Shared by the
+// pool's task and the coroutine's cancellation slot: the first to claim the job answers,
+// the other then does nothing.
 template <typename Handler>
-class Task {
+class PendingJob {
  public:
-  Task(Handler handler, BlockingJob job, std::uint64_t id)
+  PendingJob(Handler handler, BlockingJob job, std::uint64_t id)
       : handler_(std::move(handler)), job_(std::move(job)), id_(id) {}
-  Task(Task&& other) noexcept : handler_(std::move(other.handler_)), job_(std::move(other.job_)), id_(other.id_) {
-    other.handler_.reset();
-  }
-  Task& operator=(Task&&) = delete;
-  ~Task() {
-    if (!handler_) return;
+
+  // Answers as cancelled, unless the job has already started or been answered.
+  void cancel() noexcept {
+    if (claimed_.exchange(true)) return;
+    job_ = nullptr;  // freed before the answer is written, as in run()
     JobOutcome outcome;
     outcome.end = {id_, JobEnd::How::cancelled, std::nullopt};
     try {
       complete(std::move(outcome));
     } catch (...) {
-      // Out of memory while the pool shuts down: nothing is left to answer with.
+      // Out of memory: nothing is left to answer with.
     }
   }
 
-  void operator()() {
+  // Runs the job and answers with its outcome, unless it was cancelled while queued.
+  void run() {
+    if (claimed_.exchange(true)) return;
     JobOutcome outcome = run_job(job_, id_);
     job_ = nullptr;  // the body's values are freed before the answer is written
     complete(std::move(outcome));
@@ -63,6 +69,24 @@
   std::optional<Handler> handler_;
   BlockingJob job_;
   std::uint64_t id_;
+  std::atomic<bool> claimed_{false};
+};
+
+// What the pool holds of a job; cancels it when destroyed without having been run.
+template <typename Handler>
+class Task {
+ public:
+  explicit Task(std::shared_ptr<PendingJob<Handler>> pending) : pending_(std::move(pending)) {}
+  Task(Task&&) noexcept = default;
+  Task& operator=(Task&&) = delete;
+  ~Task() {
+    if (pending_) pending_->cancel();
+  }
+
+  void operator()() { pending_->run(); }
+
+ private:
+  std::shared_ptr<PendingJob<Handler>> pending_;
 };
 
 }  // namespace
@@ -78,10 +102,28 @@
 asio::awaitable<JobOutcome> run_blocking(asio::any_io_executor blocking, std::uint64_t job_id, BlockingJob job) {
   auto initiation = [blocking, job_id](auto handler, BlockingJob job) {
     using Handler = decltype(handler);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    std::shared_ptr<PendingJob<Handler>> pending;
     try {
-      asio::post(blocking, Task<Handler>(std::move(handler), std::move(job), job_id));
+      pending = std::make_shared<PendingJob<Handler>>(std::move(handler), std::move(job), job_id);
     } catch (...) {
-      // The pool could not take the job: the task, destroyed unrun, has answered as cancelled.
+      // The allocation failed before anything was moved: answer as cancelled from here.
+      PendingJob<Handler>(std::move(handler), std::move(job), job_id).cancel();
+      return;
+    }
+    Task<Handler> task(pending);
+    try {
+      // Assigned before the post, after which the coroutine may resume at any time. Every
+      // type of cancellation is honoured, since a job that has not started has no effects.
+      if (slot.is_connected()) {
+        slot.assign([weak = std::weak_ptr(pending)](asio::cancellation_type type) {
+          if (type == asio::cancellation_type::none) return;
+          if (auto queued = weak.lock()) queued->cancel();
+        });
+      }
+      asio::post(blocking, std::move(task));
+    } catch (...) {
+      // The slot or the pool could not take the job: the task, destroyed unrun, answers as cancelled.
     }
   };
   return asio::async_initiate<const asio::use_awaitable_t<>, void(JobOutcome)>(initiation, asio::use_awaitable,
